Saving over a path that is a symbolic link destroys the link. ReplaceFile puts a regular file in its place, and the file the link pointed to keeps its old bytes. A player who keeps saves in another folder and links to them silently ends up with two diverging copies.

When the path is a link, the file it leads to should be replaced with the same crash safety, or created if missing, and the link should stay. If the links loop or lead to something other than a regular file, ReplaceFile should return false. Plain paths should behave as today.

ReplaceFile writes the new bytes to a temporary file in the parent folder of path, flushes it, and then calls rename with path as the destination. The rename system call does not follow a symbolic link in the last component of its destination. If path is a link, rename therefore replaces the link itself with the new regular file. The call returns true, so the caller has no hint that the player's arrangement is gone.

Take saves/slot1 as a link to ../cloud/slot1, with process id 4242 and the serial at 0. Today the temporary is saves/slot1.tmp-4242-0, and it is renamed over saves/slot1. Afterwards saves/slot1 is a regular file with the new bytes, while cloud/slot1 still holds the old ones. The interface says that path holds either its old bytes or the new ones, and this is formally still true. The file that the player actually keeps is nevertheless out of date from that save on.

The cure is to find the final file first and use its path for every later step. For the example, the resolved path is saves/../cloud/slot1 and the temporary becomes saves/../cloud/slot1.tmp-4242-0. The rename then lands on cloud/slot1, and saves/slot1 remains a link to it. For a plain saves/slot1 the resolved path is the same string, so the temporary name, the rename and the folder sync are what they are now.

I do not want to open the link and write through it in place. That would keep the link, but a crash halfway would leave a cut file, which is exactly what the temporary file and rename are there to prevent. Keeping the temporary beside the link and renaming it onto the target is no better. Linked folders often sit on another file system, and rename cannot cross that boundary. The temporary has to be in the target's own folder.

The standard library has canonical and weakly_canonical, but neither fits. The first fails when the file does not exist, and a first save is an ordinary case. The second does not resolve a link whose target is missing, so that link would still be overwritten. Both also rewrite plain paths, which I would rather leave alone. A small loop over lstat and fs::read_symlink in a helper, FollowLinks, does just what is needed.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining the link's parent_path with the link text handles this, and the same operator lets an absolute target replace the whole path. I leave any ".." in the result as it is, since removing it textually gives the wrong folder when a parent is itself a link. The system resolves those components correctly when the file is opened.

A link whose target is missing is not an error: lstat fails on the final path, the helper returns that path, and the rename creates the file there. If lstat fails for another reason, such as a folder that cannot be searched, the path is returned as well, and opening the temporary should then fail and give false. A loop has to end somewhere, so I allow 40 links, the number Linux itself follows, and give up beyond that. With a linked to b and b linked to a, today's code replaces a and reports success. The new code returns false and leaves both links in place.

What the link leads to matters too. If it ends at a device or a folder, renaming a file over that is at best an error and at worst replaces something that was never a save. FollowLinks therefore accepts only a regular file, or nothing, at the end of a link. I apply this check only after at least one link has been followed, because a plain path of an unusual type is passed straight to rename today and that should not change.

Stale temporaries now have two possible homes. Those of linked saves are written beside the target, so that folder must be cleaned under the target's name. I keep the cleaning beside path as well, because a process may have died there before the player moved the file and made the link. A target folder that is not writable now makes the save fail with false, where today the link would be overwritten. I think that is right, since the caller learns that the real file was not updated.

A test should link a file into a second folder, call ReplaceFile on the link, and check three things: the result is true, the path is still a link, and the target holds the new bytes. Further cases should cover a relative link, a chain of two links, a missing target, a loop and a link to a folder. One more should place a leftover temporary beside the target and check that it is gone after the save. A plain path belongs there too, to show that it behaves as before.

@@ -54,6 +54,36 @@
   int fd_;
   bool unlockFirst_;
 };
+
+// How many symbolic links in a row are followed, as many as Linux itself
+// does; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` stands for once the symbolic links at its end are
+// followed: `path` itself when it is no link. The file need not exist yet,
+// be it named directly or by a link. Links among the folders on the way are
+// left to the system. None when a link cannot be read, when the links do not
+// end, or when they lead to something other than a regular file.
+std::optional<std::string> FollowLinks(const std::string& path) {
+  fs::path current(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info;
+    // Missing, or out of reach: creating the file there tells which.
+    if (lstat(current.c_str(), &info) != 0) return current.string();
+    if (!S_ISLNK(info.st_mode)) {
+      // A link to a device or a folder must not get a file renamed over it.
+      if (followed > 0 && !S_ISREG(info.st_mode)) return std::nullopt;
+      return current.string();
+    }
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(current, ec);
+    if (ec) return std::nullopt;
+    // A relative link counts from the folder that holds it; an absolute one
+    // takes the place of the whole path.
+    current = current.parent_path() / next;
+  }
+  return std::nullopt;
+}
 
 std::string TemporaryPrefix(const std::string& path) {
   return fs::path(path).filename().string() + ".tmp-";
@@ -133,11 +163,21 @@
 }
 
 bool PosixFileService::ReplaceFile(const std::string& path, std::span<const uint8_t> bytes) {
+  // A rename over a symbolic link would replace the link and leave the file
+  // behind it with its old bytes. So the file at the end of the links is the
+  // one replaced, from a temporary in its own folder: the link may well lead
+  // to another file system, and a rename cannot cross over.
+  const std::optional<std::string> target = FollowLinks(path);
+  if (!target) return false;
   RemoveStaleTemporaries(path);
+  // Beside a link there may be leftovers from before the file was linked;
+  // those of the linked file are in the folder of the file.
+  if (*target != path) RemoveStaleTemporaries(*target);
   // Shared by every service object: two of them in one process must not
   // pick the same temporary name.
   static std::atomic<unsigned> serial{0};
-  const std::string temporary = (fs::path(path).parent_path() / TemporaryPrefix(path)).string() +
+  const fs::path folder = fs::path(*target).parent_path();
+  const std::string temporary = (folder / TemporaryPrefix(*target)).string() +
                                 std::to_string(getpid()) + "-" + std::to_string(serial++);
   // The mode 0666 lets the user's umask decide, as for any file they create.
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -145,12 +185,13 @@
   bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
   // close can report a write-back error of its own.
   ok = close(fd) == 0 && ok;
-  if (ok) ok = rename(temporary.c_str(), path.c_str()) == 0;
+  if (ok) ok = rename(temporary.c_str(), target->c_str()) == 0;
   if (!ok) {
     unlink(temporary.c_str());
     return false;
   }
-  SyncFolder(path);
+  // The renamed entry is in the folder of the file, not in that of a link.
+  SyncFolder(*target);
   return true;
 }
 
